The table test for help page figures only tries a line height of 16, where a coordinate in sixteenths equals its pixel value, so wrong scaling would go unnoticed. Cover other line heights too, including scrolled pages and figures held to the band round the picture.

The header of the help mark-up says that x, y and r count in sixteenths of the line height. The test calls read_help_figure with a literal 16 for every row of its table, so the scale factor is always one. "@m16,32,0" gives x 16 and y 32, which are simply the numbers written in the text. A version of the function that forgot to multiply by the line height, or that used a fixed 16 for the scroll offset, would still satisfy these rows. The help window passes its own line height, which probably depends on the font, so the untested factor matters on a real page.

I let each row carry its line height as a last field that defaults to 16. The existing rows then keep their text and their meaning, and the call takes the value from the row. A separate test with its own table would repeat the loop and the four field comparisons for no gain. Putting the field first would force me to rewrite every row. Because the same figure text now appears at more than one height, the trace message also names the height, so that a failure points to one row.

The new expectations follow from the documented units and the band in the comment. At height 32, "@m16,32,0" must give 32 and 64, where height 16 gives 16 and 32. At height 24 with top line 2, "@l160,80,0" must give x 240 and y 120 minus 48, which is 72; the existing row at height 16 gives 160 and 48. I choose numbers that divide exactly by 16, so the test does not fix a rounding rule that nothing states.

The band depends on the picture size and not on the line height, so one row pins that as well. "@c1600,-1600,3200" at height 32 scales to 3200, -3200 and 6400, and must be held to 3000, -1600 and 5400. The circle row at height 20 checks that the radius scales too: 24 sixteenths become 30 pixels. A row at height 8 with top line 100 expects y -800, which shows that the scroll offset uses the row's own height. Only the test changes, since the function should already behave this way.

@@ -113,11 +113,13 @@
 
 TEST(HelpFigures, NumbersOfAnyWidthLandInTheBandRoundThePicture) {
   // A picture of 600 x 400: x within -2400 .. 3000, y within -1600 .. 2000,
-  // radii within 5400 (nine times the larger side).
+  // radii within 5400 (nine times the larger side).  At a line height of 16,
+  // which a case has unless it names another, a sixteenth is one pixel.
   const struct {
     const char* line;
     int top_line;
     HelpFigure want;
+    int line_height = 16;
   } cases[] = {
       {"@m16,32,0", 0, {'m', 16, 32, 0}},
       {"@l160,80,0", 2, {'l', 160, 48, 0}},
@@ -131,10 +133,18 @@
       {"@m7", 0, {'m', 7, 0, 0}},
       {"@x1,2,3", 0, {0, 0, 0, 0}},
       {"@", 0, {0, 0, 0, 0}},
+      // Other line heights: the numbers and the lines scrolled away scale
+      // with the height, the band does not.
+      {"@m16,32,0", 0, {'m', 32, 64, 0}, 32},
+      {"@l160,80,0", 2, {'l', 240, 72, 0}, 24},
+      {"@c200,80,24", 1, {'c', 250, 80, 30}, 20},
+      {"@l160,80,0", 0, {'l', 80, 40, 0}, 8},
+      {"@m0,0,0", 100, {'m', 0, -800, 0}, 8},
+      {"@c1600,-1600,3200", 0, {'c', 3000, -1600, 5400}, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const HelpFigure got = read_help_figure(c.line, 16, c.top_line, 600, 400);
+    SCOPED_TRACE(std::string(c.line) + " at line height " + std::to_string(c.line_height));
+    const HelpFigure got = read_help_figure(c.line, c.line_height, c.top_line, 600, 400);
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.y, c.want.y);
